A picture drawn by the plot command always squeezes the whole recording into one fixed width. In an hour of audio, a doubtful half minute is a few pixels wide and tells nothing about why an utterance ended there. Let me give `--from` and `--to` in seconds, so that an .svg shows just that section at full width, with times still counted from the start of the recording. The detector must still hear everything. Pages keep the whole recording, so the two options should be refused for .html. Without them, pictures stay as they are.

The cause sits in the horizontal mapping of `write_svg`. `length` comes from `facts["seconds"]`, and `x` divides every time by it, so the drawing area of `kWidth`, 1084 pixels, always stands for the whole recording. Nothing in `run` or in the command's options lets a user choose less.

Take a recording of 3600 s and a doubtful stretch from 1800 s to 1830 s. Today `x(1800)` is 92 + 0.5 * 1084 = 634 and `x(1830)` is about 643, so half a minute gets nine pixels. With `--from 1800 --to 1830`, `length` is 30, the two times land at 92 and 1176, and one pixel stands for about 28 ms. That is fine enough to see single pauses.

The obvious workaround is to cut the audio file first, but that changes the answer. The detector carries state along the stream, so a session that starts at 1800 s may decide differently from one that has heard the half hour before. For the same reason I do not skip input before `--from` inside `run`. The session hears the whole recording as it does now, and only the finished story is reduced to the section.

I considered passing a frame range to every part of the drawing: the waveform, the score line, the loudest sample, the highest score, the runs of speech and the spectrogram. That spreads the same offset over many loops, and a single forgotten one would shift its panel silently. Reducing the `Story` is simpler. After `Story::cut`, its tracks hold only the chosen frames, so code that walks `story.frames()` needs no knowledge of the section. Only what converts between frames, seconds and pixels has to learn about `section.from`.

A useful consequence is that the vertical scales follow the section. The waveform is scaled by the loudest sample that is left and the score axis by the highest score that is left, so a quiet passage is not flattened by a shout elsewhere. The spectrogram's grey levels are likewise taken from the cells that remain.

The spectrogram needs some care, because one of its columns may stand for `per_column` frames. If I only selected whole columns, the picture under the waveform could begin some frames too early, which shows when the section is short. `Spectrogram::cut` therefore writes one column per frame and repeats a wide column for each frame that it covers. A section of more than `kMostColumns` frames keeps the old width, so that memory stays bounded; at that scale the error is probably well below a pixel. The index is limited to the last column, since the final frames may not have filled one.

Segments keep their absolute times, but those wholly outside the section go, so that the utterance counts in the heading describe what is drawn. I compare them in whole frames with `std::llround`, because their times are in seconds rounded to hundredths, and comparing doubles would let a segment that merely touches the edge slip in. A segment that overlaps the edge stays and is clipped by the clamp in `x`. Its label is then centred in the visible part, or left out when that part is too narrow, by the test that already exists.

Clamping alone is not enough in `rect`. It gives everything a width of at least 0.6, so the dark bar of an utterance whose margin reaches into the section, but whose speech does not, would leave a sliver at the edge. `rect` now returns early for a span that lies outside. Tick marks have equal ends and are exempt, because their loop already bounds them. The tolerance `kHair` is 1e-6 s, above rounding noise and far below the length of a sample.

The time axis starts at the first multiple of `step` inside the section, not at zero. For 1800 to 1830 s, `step` becomes 2 and `k` starts at 900, which gives the labels 30:00, 30:02 and so on up to 30:30. For `--from 12.3 --to 12.8` the step is 0.05 and the first labels are 12.3 s and 12.35 s. Subtracting `kHair` before the `ceil` keeps a tick that falls exactly on the left edge.

The choice of label format needs to change as well. Today anything of 120 s or longer uses minutes and seconds, which works because the steps of such a picture are whole seconds. A half-second section an hour into the recording has fractional steps, and minutes with whole seconds would print the same label several times. So the minute form now requires that the section ends at 120 s or later and that `step` is at least 1. The other form uses `%.9g`, because six digits are too few for a time such as 3000.001.

The limits are rounded to the nearest frame, and a section has at least one frame. A `--to` beyond the end means the end, which is also the default, expressed as `HUGE_VAL`. A `--from` at or beyond the end cannot be detected until the recording has been read, because the length of a pipe is unknown. It then becomes a `Failure` that tells how long the recording lasts. A negative start, a start that is not before the end and a value that is not a number are all caught by one negated comparison before any audio is opened, as a `UsageError`.

For an .html output I refuse the options and do not ignore them. The page gets its data in a fixed layout that a separate script reads, and nothing there tells the script that the first frame is not at zero. Its time axis would probably be wrong, and that would be worse than a clear message. Putting the section into `facts` would also change what the page receives, so it travels to `write_svg` as an argument of its own.

Without the options, `cut_to_section` returns at once with 0 and the full length and leaves the story alone. The offset is then zero in `x`, in the runs of speech and in the tick loop, `until` equals `length`, and the heading still begins with the duration to one decimal. A section instead shows its two limits to two decimals and the length of the whole recording, so that a picture on its own still says where it comes from.

Tests should compare a picture without the options to one with `--from 0`, and expect equal output. A section in the middle should have its own span in the heading, a first tick label counted from the start of the recording, and counts for only the utterances that overlap it. One section should begin between an utterance's margin and its speech, to pin down that no sliver appears. A start beyond the end, reversed limits and either option with an .html name should fail, and no output file should be left behind.

@@ -34,8 +34,14 @@
 constexpr int kGated = 6,
               kUnscored = 7;  // states beyond the library's: the energy detector's, nobody's
 
+// What a picture shows of a recording, in seconds from its start.
+struct Section {
+    double from = 0, to = HUGE_VAL;  // (as an option: to the end)
+};
+
 struct Options {
     std::string file, output, title;
+    Section section;
     SessionOptions session;
     AudioOptions audio;
 };
@@ -96,6 +102,22 @@
             }
         }
         return out;
+    }
+
+    // Keeps the frames from `first` up to, not with, `last`; nothing can be added after that. Each gets
+    // a column of its own, so that a short section begins where it should although columns were wider;
+    // but where that makes too many, they stay as wide as they are.
+    void cut(std::size_t first, std::size_t last) {
+        const std::size_t step = last - first > kMostColumns ? per_column : 1;
+        Bytes kept;
+        kept.reserve(((last - first) / step + 1) * kRows);
+        for (std::size_t n = first; n < last; n += step) {
+            const std::size_t column = std::min(n / per_column, columns() - 1);
+            const auto from = cells.begin() + static_cast<std::ptrdiff_t>(column * kRows);
+            kept.insert(kept.end(), from, from + kRows);
+        }
+        cells.swap(kept);
+        per_column = step;
     }
 
     // The level that this share of the cells stays below; cells of 0, without a spectrum, do not count.
@@ -209,6 +231,27 @@
     void forgotten(const Utterance& u, bool prompt) override { add(prompt ? "prompt" : "blip", u); }
     void timed_out(double seconds) override { time_outs.push_back(seconds); }
 
+    // Keeps the frames from `first` up to, not with, `last`, and the segments that reach into them;
+    // these keep their times. Only after finish().
+    void cut(std::size_t first, std::size_t last) {
+        const auto begin = static_cast<std::ptrdiff_t>(first),
+                   end = static_cast<std::ptrdiff_t>(last);
+        for (auto& track : tracks) {
+            track = std::vector<std::uint16_t>(track.begin() + begin, track.begin() + end);
+        }
+        spectrogram.cut(first, last);
+        const auto frame = [](const Json& time) {
+            return std::llround(time.get<double>() / kFrameSeconds);
+        };
+        Json kept = Json::array();
+        for (const Json& s : segments) {
+            if (frame(s["start"]) < end && frame(s["end"]) > begin) {
+                kept.push_back(s);
+            }
+        }
+        segments.swap(kept);
+    }
+
     // Utterances, or what was taken for some and forgotten.
     std::ptrdiff_t count(bool kept) const {
         return std::count_if(segments.begin(), segments.end(),
@@ -350,12 +393,44 @@
     return out;
 }
 
-// From top to bottom: heading, utterances, waveform, spectrogram, score, states, time.
-void write_svg(FILE* stream, const Story& story, const Json& facts) {
+// Leaves of the story what the options ask for, in whole frames, and returns which seconds those are.
+Section cut_to_section(Story& story, const Options& options, double seconds) {
+    const Section& wanted = options.section;
+    if (wanted.from == 0 && wanted.to >= seconds) {
+        return {0, seconds};
+    }
+    const std::size_t all = story.frames();
+    const auto frame = [&](double time) {
+        return static_cast<std::size_t>(
+            std::round(std::min(time / kFrameSeconds, static_cast<double>(all))));
+    };
+    const std::size_t first = frame(wanted.from), last = std::max(frame(wanted.to), first + 1);
+    if (first >= all) {
+        throw Failure(options.file, format("there is nothing to draw from %.2f s on; it lasts %.2f s",
+                                           wanted.from, seconds));
+    }
+    story.cut(first, last);
+    return {kFrameSeconds * static_cast<double>(first),
+            last == all ? seconds : kFrameSeconds * static_cast<double>(last)};
+}
+
+// From top to bottom: heading, utterances, waveform, spectrogram, score, states, time. The story holds
+// the frames of the section and no others.
+void write_svg(FILE* stream, const Story& story, const Json& facts, const Section& section) {
     constexpr int kLeft = 92, kWidth = 1084;
-    const double length = std::max(0.01, facts["seconds"].get<double>());
-    const auto x = [&](double t) { return kLeft + std::clamp(t / length, 0.0, 1.0) * kWidth; };
+    constexpr double kHair = 1e-6;  // seconds: more than rounding errors, less than a sample
+    const double seconds = facts["seconds"], length = std::max(0.01, section.to - section.from),
+                 until = section.from + length;
+    const std::string span = length < seconds ? format("%.2f to %.2f s of %.1f s", section.from,
+                                                       section.to, seconds)
+                                              : format("%.1f s", length);
+    const auto x = [&](double t) {
+        return kLeft + std::clamp((t - section.from) / length, 0.0, 1.0) * kWidth;
+    };
     const auto rect = [&](double from, double to, int y, int height, const char* look) {
+        if (from < to && (to < section.from + kHair || from > until - kHair)) {
+            return;  // outside the section
+        }
         std::fprintf(stream, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" %s/>\n",
                      x(from), y, std::max(0.6, x(to) - x(from)), height, look);
     };
@@ -396,7 +471,7 @@
     const char* const right = "text-anchor=\"end\"";
     text(24, 30, "font-size=\"17\" font-weight=\"600\" fill=\"#18212d\"", facts["title"]);
     text(24, 50, "",
-         format("%.1f s, %d Hz, %s, %td utterances, %td forgotten", length,
+         format("%s, %d Hz, %s, %td utterances, %td forgotten", span.c_str(),
                 facts["recordedRate"].get<int>(), facts["model"].get<std::string>().c_str(),
                 story.count(true), story.count(false)));
     for (const auto& [y, name] : {std::pair{81, "utterances"},
@@ -438,7 +513,7 @@
     for (const auto& [value, up, name, colour] :
          {std::tuple{start, 4, "starts", "#15803d"}, {stop, -14, "ends", "#c2410c"}}) {
         const int y = static_cast<int>(level(value)) + (up < 0 && start == stop ? 1 : 0);
-        rect(0, length, y, 1, format("fill=\"%s\"", colour).c_str());
+        rect(section.from, until, y, 1, format("fill=\"%s\"", colour).c_str());
         text(kLeft + kWidth, y - up,
              format("%s stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\" fill=\"%s\"",
                     right, colour)
@@ -452,9 +527,10 @@
         for (end = n + 1; end < story.frames() && speech(end) == speech(n);) {
             ++end;
         }
-        const double to = 0.01 * static_cast<double>(end);
+        const double from = section.from + 0.01 * static_cast<double>(n),
+                     to = section.from + 0.01 * static_cast<double>(end);
         if (speech(n) && x(to) > drawn) {
-            rect(0.01 * static_cast<double>(n), to, 416, 14, "fill=\"#0f766e\"");
+            rect(from, to, 416, 14, "fill=\"#0f766e\"");
             drawn = x(to) + 0.5;
         }
     }
@@ -463,11 +539,15 @@
                                 5.0,   10.0,  15.0, 30.0, 60.0, 120., 300., 600., 1800., 3600.}) {
         step = length / step > 15 ? longer : step;
     }
-    for (int k = 0; k * step <= length; ++k) {
+    // Marks stand at multiples of the step from the start of the recording, not of the section.
+    const bool in_seconds = until < 120 || step < 1;
+    for (int k = static_cast<int>(std::ceil((section.from - kHair) / step)); k * step <= until;
+         ++k) {
         rect(k * step, k * step, 434, 5, "fill=\"#566273\"");
         const int whole = static_cast<int>(k * step);
         text(x(k * step), 454, "text-anchor=\"middle\"",
-             length < 120 ? format("%g s", k * step) : format("%d:%02d", whole / 60, whole % 60));
+             in_seconds ? format("%.9g s", k * step)
+                        : format("%d:%02d", whole / 60, whole % 60));
     }
     std::fputs("</svg>\n", stream);
 }
@@ -477,6 +557,13 @@
     if (extension != ".html" && extension != ".svg") {
         throw UsageError("-o takes a name that ends in .html or .svg, not '" + options.output +
                          "'");
+    }
+    const Section& wanted = options.section;
+    if (!(wanted.from >= 0 && wanted.from < wanted.to)) {  // (NaN neither)
+        throw UsageError("--from and --to take seconds from 0 on, and --from the smaller number");
+    }
+    if (extension == ".html" && (wanted.from > 0 || wanted.to < HUGE_VAL)) {
+        throw UsageError("--from and --to go with an .svg; a page holds the whole recording");
     }
     const std::string name =
         options.file == "-" ? "stdin" : fs::path(options.file).filename().string();
@@ -524,7 +611,8 @@
     if (extension == ".html") {
         write_page(output.stream(), story, facts);
     } else {
-        write_svg(output.stream(), story, facts);
+        const Section section = cut_to_section(story, options, listener.seconds());
+        write_svg(output.stream(), story, facts, section);
     }
     output.commit();
     return 0;
@@ -548,6 +636,14 @@
         ->type_name("FILE");
     command.add_option("--title", options->title, "Heading (default: the file's name)")
         ->type_name("TEXT");
+    command
+        .add_option("--from", options->section.from,
+                    "Where a picture begins, seconds into the recording (default: 0)")
+        ->type_name("SECONDS");
+    command
+        .add_option("--to", options->section.to,
+                    "Where a picture ends, seconds into the recording (default: its end)")
+        ->type_name("SECONDS");
     add_audio_options(command, options->audio);
     add_session_options(command, options->session);
     command.callback([options, &action] { action = [options] { return run(*options); }; });
